The host client tests say little about how dispatch calls behave at their edges. Refusals before a member runs are covered by one unconvertible vendor id and one unknown member id, and the tests of driving the control pass plain integers, booleans and strings. Please cover wrong argument counts, out-of-range and unconvertible values, and the other argument types a host may legitimately pass. Also cover calls made after the host's window has destroyed the control, and calls from another thread. Hosts rely on these documented statuses, so a regression should fail a test. Keep the existing checks.

The runtime header promises hosts quite a lot about `invoke`: which argument types convert, which status a bad call gets, what happens once the widget is gone, and what happens on a foreign thread. The tests I am about to change touch only a corner of that. `createByNameAndDispatchErrors` makes one call whose vendor id is the text "not a number" and one call with the id `0x12345678`, and those two are its examples of a call refused before any member runs.

The cause is mostly the shape of that test. It is a single sequence on one control, so each extra case means another hand-written call and another handful of checks at the end. The four-text argument list for `LetContactAddress` is also spelled out in full there and again in `registerCreateDriveUnregister`, which makes new cases longer than they need to be.

I could simply append more calls to the same function. I prefer a data-driven test, because the refusals differ only in dispatch id, arguments, expected status and sometimes a word in the message. A row also gets its own name in the output, and one failing row does not hide the rows after it, whereas a failing `QCOMPARE` in a long sequence ends the whole function.

The two existing refusals therefore become rows of `refusedCalls`, with nothing loosened. "not a number" still has to give `ZVC_E_TYPEMISMATCH`, error code 0 and a message containing `plVendorID`. The unknown id still has to give `ZVC_E_MEMBERNOTFOUND`, and it now also needs error code 0, a message and no value, since the header promises a text for every failure and a zero code unless the control itself reported the problem.

The new refusal rows follow the header's wording. Too many or too few arguments give `ZVC_E_BADPARAMCOUNT`, and I cover all three members. The signed 32-bit range ends at 2147483647 and -2147483648, so the first values outside it, 2147483648 and -2147483649, are the useful ones and must give `ZVC_E_OVERFLOW`. They have to be 64-bit integers in the test, which `Q_INT64_C` takes care of.

The fraction 1.5 deserves a row because only whole-valued floating-point numbers convert to the vendor id. Today no check in these lines would notice if 1.5 were silently rounded; with the new row the call has to come back as `ZVC_E_TYPEMISMATCH`. The text "maybe" as the mode and a map in place of a text belong in the same group. I only demand a parameter name in the message where the present check already does, because the header does not promise one for the other cases.

After each refusal I also want to know that the control still works. Every row first sets vendor id 77 with mode true and sends the same address load as `registerCreateDriveUnregister`. After the refused call, `GetContactAddress` must still succeed with the empty text. That does not prove on its own that the member was skipped, but it does show that a refused call leaves the control answering as before.

Accepted conversions are harder to observe, because `LetVendorIDNMode` returns nothing. The existing nameless-type load solves this. On that load, `{ 1, false }` gives `ZVC_E_EXCEPTION` with code 5, while `{ 1, true }` succeeds afterwards. So the outcome itself tells me how the mode was read, and a failed conversion would show up as a third, different status.

Take `{ 1, QVariant() }` as an example. The header says an empty value becomes false, so the row expects `ZVC_E_EXCEPTION` and code 5, exactly what a literal false gives. For `{ 1, -1 }` the number is non-zero, so the row expects success and code 0. Neither input occurs in the present sequence, which passes a real `bool` each time.

For the rows that should read as true, I first make the literal `{ 1, false }` call and expect it to fail. That repeats the order the existing test already relies on, and it confirms that the load really took effect before a success is taken as meaningful. The rows that should read as false go straight after the load, as the existing failing call does. Two further rows pass the load as byte arrays or the separators as characters; a misread separator should keep the nameless type from being found, so the same exception is a fair sign that the texts arrived intact.

The next gap is lifetime. `registerCreateDriveUnregister` covers a handle that goes before its window, but a host may equally close the window first. Then `widget()` has to be null, and each of the three members has to answer `ZVC_E_OBJECTGONE`. I pass well-formed arguments there, so no other refusal can compete with that status. A second control in another window stays alive throughout and must still accept a call after the first handle has gone.

The thread rule needs its own test as well. The control belongs to the thread that created it, and a call from elsewhere must be refused with `ZVC_E_WRONGTHREAD`. `QThread::create` fits, since Qt Core is already in use; it needs one more include. The test waits for that thread to finish before it reads the result, so there is no race on the `DispatchResult`. A default `DispatchResult` has status 0, so a call that never ran would fail the check rather than pass by accident.

To keep all of this readable I put the two loads and the argument list in the anonymous namespace, next to `libraryFile`, and let the existing tests use them. `createRegistered` covers registering the library and creating the control by name, with the error text from whichever step fails. `checkRefused` holds the four checks that any refusal outside the control shares. It sits in the plain private section rather than among the slots, so Qt Test does not try to run it.

Nothing outside the tests has to change, because every expectation comes from the header or from a sequence that already passes. What remains in `createByNameAndDispatchErrors` is the failure reported by the control itself, and its comment should say so and point to where the refusals are checked.

@@ -3,7 +3,8 @@
 
 // The host-side helper and the register tool: a host that knows only the
 // class id or name registers the library, creates the control in its own
-// window, drives it by dispatch id and unregisters it.
+// window, drives it by dispatch id and unregisters it. The dispatch tests also
+// cover the argument types a host may pass and the status of a refused call.
 
 #include "registrationfile.h"
 #include "vendorcontactclient.h"
@@ -18,6 +19,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtTest/QtTest>
 #include <QtWidgets/QWidget>
 
@@ -35,10 +37,25 @@
 // this one file.
 const QString libraryFile = QStringLiteral(ZVC_LIBRARY_FILE);
 
+// One address of vendor 77 with its type and state tables. The loads use | between fields, ~
+// between records and ^ to start a table.
+const QString addressLoad =
+    QStringLiteral("1|77|3|Office|1 Road||Town|1|14||||||~^3|Head office~^14|1|IL|Illinois~");
+
+// A type table whose nameless type has no numeric id: switching to read-only looks the type up
+// and fails, so the outcome of LetVendorIDNMode tells which mode the control was given.
+const QString namelessTypeLoad = QStringLiteral("^x|~^14|1|IL|Illinois~");
+
+// The four texts of LetContactAddress for one of the loads above.
+QVariantList loadArguments(const QString &load)
+{
+    return { load, QStringLiteral("|"), QStringLiteral("~"), QStringLiteral("^") };
+}
+
 } // namespace
 
-// Drives the host-side helpers and the register tool as a host would. Each test gets a fresh data
-// home, so no test sees a registration record left by another.
+// Drives the host-side helpers, the register tool and the control's dispatch calls as a host
+// would. Each test gets a fresh data home, so no test sees a registration record left by another.
 class TestHostClient : public QObject
 {
     Q_OBJECT
@@ -66,6 +83,26 @@
             *output = QString::fromLocal8Bit(tool.readAll());
         }
         return tool.exitCode();
+    }
+
+    // Registers the library in the test's data home and creates its control by name in parent.
+    // Null, with error set, when either step fails.
+    static std::unique_ptr<ControlHandle> createRegistered(QWidget *parent, QString *error)
+    {
+        if (!registerLibrary(libraryFile, error)) {
+            return nullptr;
+        }
+        return ControlHandle::create(QLatin1StringView(ProgId), parent, error);
+    }
+
+    // Checks a call that failed without the control reporting it: the status, a text, no error
+    // code of the control and no value.
+    static void checkRefused(const DispatchResult &result, int status)
+    {
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.errorCode, 0);
+        QVERIFY(!result.errorText.isEmpty());
+        QVERIFY(!result.value.isValid());
     }
 
 private Q_SLOTS:
@@ -173,15 +210,9 @@
         QVERIFY(widget);
         QCOMPARE(widget->parentWidget(), &window);
 
-        // Vendor id 77 with mode true. The load that follows uses | between fields, ~ between
-        // records and ^ to start a table.
+        // Vendor id 77 with mode true, then a load with an address of that vendor.
         QVERIFY(control->invoke(DispIdLetVendorIDNMode, { 77, true }).ok());
-        QVERIFY(control
-                    ->invoke(DispIdLetContactAddress,
-                        { QStringLiteral("1|77|3|Office|1 Road||Town|1|14||||||~^3|Head office~^14|1|IL|"
-                                         "Illinois~"),
-                            QStringLiteral("|"), QStringLiteral("~"), QStringLiteral("^") })
-                    .ok());
+        QVERIFY(control->invoke(DispIdLetContactAddress, loadArguments(addressLoad)).ok());
         const DispatchResult exported = control->invoke(DispIdGetContactAddress, {});
         QVERIFY(exported.ok());
         QCOMPARE(exported.value, QVariant(QString())); // nothing changed yet
@@ -196,6 +227,46 @@
         QVERIFY2(unregisterLibrary(libraryFile, &error), qPrintable(error));
         QVERIFY(!findRegistration(QLatin1StringView(ClassId)));
         QVERIFY(!ControlHandle::create(QLatin1StringView(ProgId), &window));
+    }
+
+    // The host's window goes before the handle: the handle then has no widget, every member says
+    // so, and a control in another window is not affected.
+    void controlDestroyedByItsWindow()
+    {
+        QString error;
+        QWidget otherWindow;
+        auto window = std::make_unique<QWidget>();
+        std::unique_ptr<ControlHandle> control = createRegistered(window.get(), &error);
+        QVERIFY2(control, qPrintable(error));
+        const std::unique_ptr<ControlHandle> other =
+            ControlHandle::create(QLatin1StringView(ClassId), &otherWindow, &error);
+        QVERIFY2(other, qPrintable(error));
+
+        window.reset();
+        QVERIFY(!control->widget());
+        checkRefused(control->invoke(DispIdGetContactAddress, {}), int(ZVC_E_OBJECTGONE));
+        checkRefused(control->invoke(DispIdLetContactAddress, loadArguments(addressLoad)), int(ZVC_E_OBJECTGONE));
+        checkRefused(control->invoke(DispIdLetVendorIDNMode, { 77, true }), int(ZVC_E_OBJECTGONE));
+
+        control.reset();
+        QVERIFY(other->widget());
+        QVERIFY(other->invoke(DispIdLetVendorIDNMode, { 77, true }).ok());
+    }
+
+    // The control belongs to the thread that created it; a call from another one is refused.
+    void callFromAnotherThread()
+    {
+        QWidget window;
+        QString error;
+        const std::unique_ptr<ControlHandle> control = createRegistered(&window, &error);
+        QVERIFY2(control, qPrintable(error));
+        DispatchResult result;
+        const std::unique_ptr<QThread> caller(
+            QThread::create([&] { result = control->invoke(DispIdLetVendorIDNMode, { 77, true }); }));
+        caller->start();
+        QVERIFY(caller->wait());
+        checkRefused(result, int(ZVC_E_WRONGTHREAD));
+        QVERIFY(control->invoke(DispIdLetVendorIDNMode, { 77, true }).ok());
     }
 
     void findRegistrationByAnyForm_data()
@@ -228,42 +299,128 @@
         }
     }
 
-    // ControlHandle::invoke reports failure through DispatchResult: status, the control's own
-    // error code, error text and an invalid value.
+    // A failure inside the control reaches the host through DispatchResult: status, the control's
+    // own error code, error text and an invalid value. refusedCalls() has the calls that fail
+    // before any member runs.
     void createByNameAndDispatchErrors()
     {
-        QVERIFY(registerLibrary(libraryFile));
         QWidget window;
         QString error;
-        std::unique_ptr<ControlHandle> control = ControlHandle::create(QLatin1StringView(ProgId), &window, &error);
+        const std::unique_ptr<ControlHandle> control = createRegistered(&window, &error);
         QVERIFY2(control, qPrintable(error));
 
-        // A type table whose nameless type has no numeric id: switching to
-        // read-only looks the type up and fails, and the host is told.
-        QVERIFY(control
-                    ->invoke(DispIdLetContactAddress,
-                        { QStringLiteral("^x|~^14|1|IL|Illinois~"), QStringLiteral("|"), QStringLiteral("~"),
-                            QStringLiteral("^") })
-                    .ok());
+        QVERIFY(control->invoke(DispIdLetContactAddress, loadArguments(namelessTypeLoad)).ok());
         // Leaving edit mode on that table fails inside the control. The host gets ZVC_E_EXCEPTION
         // with the control's code and a text, not a crash.
-        DispatchResult result = control->invoke(DispIdLetVendorIDNMode, { 1, false });
+        const DispatchResult result = control->invoke(DispIdLetVendorIDNMode, { 1, false });
         QCOMPARE(result.status, int(ZVC_E_EXCEPTION));
         QVERIFY(!result.errorText.isEmpty());
         QCOMPARE(result.errorCode, 5); // Error::Code::NotAWholeNumber
         QVERIFY(!result.value.isValid());
         QVERIFY(control->invoke(DispIdLetVendorIDNMode, { 1, true }).ok()); // still usable
-
-        // An argument that cannot be converted fails before any member runs. The status is a type
-        // mismatch, the control's code is 0, and the text names the parameter plVendorID.
-        result = control->invoke(DispIdLetVendorIDNMode, { QStringLiteral("not a number"), true });
-        QCOMPARE(result.status, int(ZVC_E_TYPEMISMATCH));
-        QCOMPARE(result.errorCode, 0);
-        QVERIFY(result.errorText.contains(QLatin1StringView("plVendorID")));
-
-        // An id that no member has.
-        result = control->invoke(0x12345678, {});
-        QCOMPARE(result.status, int(ZVC_E_MEMBERNOTFOUND));
+    }
+
+    void refusedCalls_data()
+    {
+        QTest::addColumn<qint32>("dispId");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("expectedInMessage"); // empty: any text will do
+        const QVariantList load = loadArguments(addressLoad);
+        QTest::newRow("no such member") << 0x12345678 << QVariantList() << int(ZVC_E_MEMBERNOTFOUND) << QString();
+
+        QTest::newRow("argument for none")
+            << DispIdGetContactAddress << QVariantList { 1 } << int(ZVC_E_BADPARAMCOUNT) << QString();
+        QTest::newRow("three texts for four")
+            << DispIdLetContactAddress << load.mid(0, 3) << int(ZVC_E_BADPARAMCOUNT) << QString();
+        QTest::newRow("vendor id without mode")
+            << DispIdLetVendorIDNMode << QVariantList { 77 } << int(ZVC_E_BADPARAMCOUNT) << QString();
+
+        QTest::newRow("vendor id no number")
+            << DispIdLetVendorIDNMode << QVariantList { QStringLiteral("not a number"), true }
+            << int(ZVC_E_TYPEMISMATCH) << QStringLiteral("plVendorID");
+        QTest::newRow("vendor id with a fraction")
+            << DispIdLetVendorIDNMode << QVariantList { 1.5, true } << int(ZVC_E_TYPEMISMATCH) << QString();
+        QTest::newRow("mode neither true nor false")
+            << DispIdLetVendorIDNMode << QVariantList { 77, QStringLiteral("maybe") } << int(ZVC_E_TYPEMISMATCH)
+            << QString();
+        QTest::newRow("map for a text") << DispIdLetContactAddress
+                                        << (QVariantList { QVariantMap() } + load.mid(1))
+                                        << int(ZVC_E_TYPEMISMATCH) << QString();
+
+        // The first values on either side of the signed 32-bit range.
+        QTest::newRow("vendor id too large") << DispIdLetVendorIDNMode << QVariantList { Q_INT64_C(2147483648), true }
+                                             << int(ZVC_E_OVERFLOW) << QString();
+        QTest::newRow("vendor id too small") << DispIdLetVendorIDNMode << QVariantList { Q_INT64_C(-2147483649), true }
+                                             << int(ZVC_E_OVERFLOW) << QString();
+    }
+
+    void refusedCalls()
+    {
+        QFETCH(qint32, dispId);
+        QFETCH(QVariantList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, expectedInMessage);
+        QWidget window;
+        QString error;
+        const std::unique_ptr<ControlHandle> control = createRegistered(&window, &error);
+        QVERIFY2(control, qPrintable(error));
+        QVERIFY(control->invoke(DispIdLetVendorIDNMode, { 77, true }).ok());
+        QVERIFY(control->invoke(DispIdLetContactAddress, loadArguments(addressLoad)).ok());
+
+        const DispatchResult result = control->invoke(dispId, arguments);
+        checkRefused(result, status);
+        QVERIFY2(result.errorText.contains(expectedInMessage), qPrintable(result.errorText));
+        // The control still answers, and still has no change to export.
+        const DispatchResult exported = control->invoke(DispIdGetContactAddress, {});
+        QVERIFY(exported.ok());
+        QCOMPARE(exported.value, QVariant(QString()));
+    }
+
+    void argumentForms_data()
+    {
+        // Each row passes vendor id 1 and a mode, or the load before them, in another type than
+        // the member's own. mode is what the control must read.
+        QTest::addColumn<QVariantList>("load");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<bool>("mode");
+        const QVariantList load = loadArguments(namelessTypeLoad);
+        QTest::newRow("vendor id, 64-bit") << load << QVariantList { Q_INT64_C(1), false } << false;
+        QTest::newRow("vendor id, whole double") << load << QVariantList { 1.0, false } << false;
+        QTest::newRow("vendor id, text") << load << QVariantList { QStringLiteral("1"), false } << false;
+        QTest::newRow("mode 0") << load << QVariantList { 1, 0 } << false;
+        QTest::newRow("mode -1") << load << QVariantList { 1, -1 } << true;
+        QTest::newRow("mode, text FALSE") << load << QVariantList { 1, QStringLiteral("FALSE") } << false;
+        QTest::newRow("mode, text TRUE") << load << QVariantList { 1, QStringLiteral("TRUE") } << true;
+        QTest::newRow("mode, text 0") << load << QVariantList { 1, QStringLiteral("0") } << false;
+        QTest::newRow("mode, text 1") << load << QVariantList { 1, QStringLiteral("1") } << true;
+        QTest::newRow("mode, empty value") << load << QVariantList { 1, QVariant() } << false;
+        QTest::newRow("load, byte arrays")
+            << QVariantList { namelessTypeLoad.toUtf8(), QByteArray("|"), QByteArray("~"), QByteArray("^") }
+            << QVariantList { 1, false } << false;
+        QTest::newRow("separators, characters")
+            << QVariantList { namelessTypeLoad, QChar(u'|'), QChar(u'~'), QChar(u'^') }
+            << QVariantList { 1, false } << false;
+    }
+
+    void argumentForms()
+    {
+        QFETCH(QVariantList, load);
+        QFETCH(QVariantList, arguments);
+        QFETCH(bool, mode);
+        QWidget window;
+        QString error;
+        const std::unique_ptr<ControlHandle> control = createRegistered(&window, &error);
+        QVERIFY2(control, qPrintable(error));
+        QVERIFY(control->invoke(DispIdLetContactAddress, load).ok());
+        // Before a row that must succeed, a plain false shows that the load makes false fail.
+        if (mode) {
+            QCOMPARE(control->invoke(DispIdLetVendorIDNMode, { 1, false }).status, int(ZVC_E_EXCEPTION));
+        }
+        const DispatchResult result = control->invoke(DispIdLetVendorIDNMode, arguments);
+        QCOMPARE(result.status, int(mode ? ZVC_S_OK : ZVC_E_EXCEPTION));
+        QCOMPARE(result.errorCode, mode ? 0 : 5); // Error::Code::NotAWholeNumber
+        QVERIFY(!result.value.isValid());
     }
 
     void createFailsWithReason_data()
